The designer start-up code repeats itself. Each scene lookup spells out the search for inactive objects by hand, the "no figures manager" error sentence is written in two places, and CreateDesignerControllers mixes finding the scene's parts with reusing or adding its DesignerControllers component. A later change to one copy can easily miss the other. Please simplify ConstructFigures and CreateDesignerControllers so that each shared rule is stated once and the functions read as plain steps. Log texts, lookup order and the behaviour without a host must stay as they are, and the last of these should be documented.

ConstructFigures and CreateDesignerControllers do the same kind of work. Each looks for parts of the designer scene, logs an error and returns if something is absent, and otherwise goes on. The shared pieces are spelled out separately in each function, though, so the rules behind them have no single home.

The first such rule is the lookup. DesignerSceneState, App::DesignerInit and Designer::FiguresManager are all found with FindObjectOfType and a bare true. That argument means that inactive objects count as well, which a reader has to know from the host's interface. CurrentDesignerState wraps one of these lookups together with a null-host check, but it works for a single type, so the other two lookups cannot use it. I replace it with a small template, FindPart, which takes a host pointer, returns null for a null host, and otherwise searches with inactive objects included.

The host is where the two functions really differ, and a careless merge would lose that difference. ConstructFigures goes through Host::TryCurrent, so a missing host ends in the ordinary error line. CreateDesignerControllers goes through Host::Current, which throws std::logic_error when no host exists. If FindPart fetched the host itself, one of the two would change: either the exception would become a log line, or the log line would become an exception. Passing the host in leaves that choice with each caller. The comment at the top of the file currently says only that an absent part is logged, so I add a sentence there about the case without a host.

The second rule is what opening a document needs. CreateDesignerControllers requires both the initialiser and a figures manager, yet it never uses the manager beyond checking that it exists. Afterwards it only wants the object on which the initialiser sits. I move that into FindDesignerObject, which returns the object, or null when either part is missing. The initialiser is still looked up first, and the figures manager is searched for only when the initialiser has been found, because the condition short-circuits in the same way as today.

The third piece is reusing the DesignerControllers component. The present code fetches it, tests the pointer, and assigns the address of a newly added component when the pointer is null. This is a plain get-or-add, and as GetOrAddComponent it returns a reference, so the caller has no pointer left that might be null. GetComponent is still asked before AddComponent. A second call on the same object therefore finds the component from the first call and invokes Create on it again, exactly as happens now.

The fourth piece is the error text. Both messages begin with "designer: the scene has no figures manager to " and differ only in the ending, which is "construct" in one and "open a document with" in the other. LogNoFiguresManager takes that ending and builds the sentence. The drawback is that a search for the complete message no longer finds it in the source, but the distinctive first part remains in one literal. The message names the figures manager even when the missing part is the designer state or the initialiser. That is imprecise, but more exact wording would change the log output, which this task rules out.

I also considered one function that finds the manager, the state and the initialiser together and hands them to both callers. It does not suit the code. ConstructFigures receives its manager as an argument and has to cast it, because the argument may be null or a component of another type, while CreateDesignerControllers searches the scenes for one. A combined lookup would need options to cover both cases and would be harder to follow than the duplication it replaces. Small helpers with one purpose each fit better, and they stay in the unnamed namespace, so nothing outside this source file has to know about them.

As an example, take ConstructFigures with a null figuresManager and useUndo set to true. Today the cast gives null, the condition holds, and the log gets "designer: the scene has no figures manager to construct". With the new code the cast and the condition are the same, and the helper joins its fixed beginning with "construct", which gives the same text. The function returns before Raycaster::Initialize in both cases.

As a second example, take CreateDesignerControllers with a scene whose Id is "a1", in a host that has an initialiser and a figures manager but no DesignerControllers yet. Today init is found, GetComponent returns null, the component is added, Create receives the scene, and the log says "designer: opening 'a1'". With the new code FindDesignerObject returns the initialiser's object, GetOrAddComponent adds the component, Create receives the same scene, and the same line follows. If the figures manager is missing, both versions log the "open a document with" error and add no component.

Little else has to change. The message helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The signatures of both overrides stay the same, so code that calls them through the StartupServices interface is unaffected.

Tests should pin down the points where a refactor like this could slip. CapturingLogSink can compare both error texts in full. One test should call CreateDesignerControllers twice and expect a single DesignerControllers component on the initialiser's object. Another should place the designer parts on inactive objects and expect them to be found. The behaviour without a host deserves a check for each function: an error line from ConstructFigures and std::logic_error from CreateDesignerControllers.

@@ -3,9 +3,13 @@
  * scene's services. InstallApplication installs one KelvoStartupServices and registers the scenes
  * and their content, so that the overrides can be called as scenes start. ConstructFigures and
  * CreateDesignerControllers keep nothing in fields: they look up what they need in the current
- * host, and log an error and return when a part is absent.
+ * host, and log an error and return when a part is absent. They differ when there is no host at
+ * all: ConstructFigures logs the same error, while CreateDesignerControllers lets the
+ * std::logic_error of Host::Current through.
  */
 #include "shell/KelvoStartupServices.h"
+
+#include <string>
 
 #include "app/AppScenes.h"
 #include "app/AppWindows.h"
@@ -25,11 +29,32 @@
 
 namespace {
 
-// Null both when there is no host and when the host has no designer state, so a caller needs only
-// one check.
-DesignerSceneState* CurrentDesignerState() {
-    auto* host = Platform::Host::TryCurrent();
-    return host ? host->FindObjectOfType<DesignerSceneState>(true) : nullptr;
+// The first component of type T that the host finds, on inactive objects as well; null when there
+// is none. A null host also gives null, so a caller that passes Host::TryCurrent() needs only one
+// check.
+template <typename T>
+T* FindPart(const Platform::Host* host) {
+    return host ? host->FindObjectOfType<T>(true) : nullptr;
+}
+
+// The object that holds the designer's initialiser, where the designer's controllers go as well.
+// Null when the initialiser or the figures manager is missing: opening a document needs both.
+Platform::SceneObject* FindDesignerObject(const Platform::Host& host) {
+    auto* init = FindPart<App::DesignerInit>(&host);
+    if (!init || !FindPart<Designer::FiguresManager>(&host)) return nullptr;
+    return &init->Object();
+}
+
+// The object's component of type T, added first when the object has none.
+template <typename T>
+T& GetOrAddComponent(Platform::SceneObject& object) {
+    if (auto* existing = object.GetComponent<T>()) return *existing;
+    return object.AddComponent<T>();
+}
+
+// `purpose` ends the sentence: what the figures manager was needed for.
+void LogNoFiguresManager(const std::string& purpose) {
+    Platform::Log::Error("designer: the scene has no figures manager to " + purpose);
 }
 
 }  // namespace
@@ -43,9 +68,9 @@
     // The cast gives null for a null argument as well as for a component of another type, so the
     // test below covers both.
     auto* manager = dynamic_cast<Designer::FiguresManager*>(figuresManager);
-    DesignerSceneState* state = CurrentDesignerState();
+    auto* state = FindPart<DesignerSceneState>(Platform::Host::TryCurrent());
     if (!manager || !state) {
-        Platform::Log::Error("designer: the scene has no figures manager to construct");
+        LogNoFiguresManager("construct");
         return;
     }
     Designer::Raycaster::Initialize();
@@ -55,17 +80,13 @@
 // An empty `scene` is passed on as it is and only skips the log line. When the initialiser or the
 // figures manager is missing, the call ends before any controller is made.
 void KelvoStartupServices::CreateDesignerControllers(const std::optional<Document::KelvoScene>& scene) {
-    auto& host = Platform::Host::Current();
-    auto* init = host.FindObjectOfType<App::DesignerInit>(true);
-    if (!init || !host.FindObjectOfType<Designer::FiguresManager>(true)) {
-        Platform::Log::Error("designer: the scene has no figures manager to open a document with");
+    auto* designer = FindDesignerObject(Platform::Host::Current());
+    if (!designer) {
+        LogNoFiguresManager("open a document with");
         return;
     }
-    auto* controllers = init->Object().GetComponent<DesignerControllers>();
-    // Reuses the component if the initialiser's object already has one, so a second call does not
-    // add another beside it.
-    if (!controllers) controllers = &init->Object().AddComponent<DesignerControllers>();
-    controllers->Create(scene);
+    // A second call reuses the component instead of adding another beside it.
+    GetOrAddComponent<DesignerControllers>(*designer).Create(scene);
     if (scene) Platform::Log::Info("designer: opening '" + scene->Id + "'");
 }
 
